A FontButton can only be changed through the full font dialog, even to switch bold on or to make the text one pixel taller. Its face gives the size in pixels, but a size set in points is converted to pixels, so whole points skip some heights, such as 14 px.

Give the font button a context menu that switches bold, italic, underline and strike-out individually, with the current styles ticked, and makes the font one pixel larger or smaller, never below 1 px. Such a choice should keep the rest of the font and be reported through OnChanged like a picked one.

A FontButton has one way in for the user: the clicked signal runs Pick, which opens the font dialog seeded with the current value. That suits choosing a family, but it is heavy for the small adjustments people make most in a chart editor, such as making a title bold or a label slightly taller. Each of those costs a modal dialog with every field of the font in it.

There is also a mismatch of units. The face shows the size in pixels, while FromQFont converts a font whose size was set in points as points times 96 divided by 72, rounded. With whole points, 10 pt gives 13.33 and so 13 px, and 11 pt gives 14.67 and so 15 px. A height of 14 px falls between them. The dialog probably offers whole points only, so a user who reads "Arial, 13 px" on the face and wants one pixel more cannot get it there.

The natural place for quick adjustments is the button's context menu. Qt builds one from a widget's own actions when the policy is Qt::ActionsContextMenu, so I need no event handler and no new class member. That matters because the class declaration should stay as it is. The click keeps its present meaning, since the clicked connection to Pick is untouched.

I considered building a QMenu on request from customContextMenuRequested. It would avoid keeping the tick marks in step with the font, because the menu would be made afresh from font_ each time. However, it runs a blocking menu inside a lambda, which is awkward to drive from a test. Actions owned by the button can be found through actions() and triggered directly, so I prefer them and accept one small helper that sets the ticks.

The ticks have to follow the font however it changes: through the menu, through the dialog, or through a SetFont called from code. All of these pass through SetFont, so that is where I call ShowStyles, right after font_ is stored and before OnChanged runs. A listener that looks at the button therefore finds the ticks, the face and the stored font in agreement. The constructor sets font_ without SetFont, so it needs its own call once the actions exist.

The handlers connect to triggered and not to toggled. setChecked emits toggled when the state changes, so a toggled handler would call SetFont again while SetFont is refreshing the ticks, and OnChanged would fire more than once. triggered comes only from activating the action, so one choice in the menu gives one SetFont and one report.

Each handler starts from a copy of font_ and changes a single thing in it. The family name, the colour and the other styles therefore survive by construction. For styles, Include and Exclude on TFontStyles do exactly what is needed. Going through SetFont also means that the caller's OnChanged gets the new font with no extra wiring, which is the contract the class already has for any choice.

Take a font named Arial at 13 px with no styles, where the face reads "Arial, 13 px". Today the user has to open the dialog to alter it, and the conversion gives 13 or 15 for the neighbouring whole points. With the menu, the larger step calls SetFont with PixelSize 14 and the face reads "Arial, 14 px". Choosing bold after that gives "Arial, 14 px, bold", still at 14, because no conversion from points is involved.

The lower end needs care. FromQFont already clamps its converted size with std::max and 1, so I give that bound a name, kMinPixelSize, and use it in both places. For a 1 px font the smaller step would give 0, so the handler returns before SetFont. Calling SetFont with an unchanged font would fire OnChanged for nothing, and a listener could record that as a real modification. From 2 px the same step gives 1, which is accepted and reported.

Describe holds the only table of styles today, local to the function, pairing each flag with its word on the face. The menu needs the same four flags in the same order plus a label with a mnemonic. Two lists could drift apart, so I move the table to file scope as kStyles with a third field. The words and their order do not change, so a bold and italic font at 12 px in Arial still reads "Arial, 12 px, bold, italic".

ShowStyles must tell the style actions from the separator and the two size steps. Each style action carries its flag as data and the others carry none, so checking that the data is valid is enough. I also avoid calling a local variable font inside the constructor's handlers, because it would hide the constructor's parameter of that name. The lambdas use this as the connection context and the actions have the button as parent, so both go away with it.

A test should build a button with a 13 px font that is already italic, and check that only the italic action is ticked. Triggering bold should report once, with both styles set and the name, size and colour kept, and triggering it again should clear bold alone. SetFont from code should move the ticks and still report once. For sizes, a larger step from 13 should give 14, a smaller step from 2 should give 1, and another smaller step should report nothing. The existing expectations for Describe and FromQFont should hold as they are.

@@ -4,17 +4,49 @@
  * dialog seeded with the current value. An accepted choice goes through SetColor or SetFont, which
  * store it, redraw the face and then call OnChanged if one is set. Because the setters report too,
  * a SetFont called from code fires OnChanged just as a picked font does.
+ * A font button also has a context menu for small changes that need no dialog: it switches single
+ * styles and steps the size by one pixel. These choices go through SetFont as well.
  */
 #include "chart/qt/chart_editor_buttons.h"
 
 #include "chart/qt/qt_canvas.h"
 
+#include <QAction>
 #include <QColorDialog>
 #include <QFontDialog>
 #include <QPixmap>
 #include <cmath>
 
 namespace chart {
+
+namespace {
+
+struct StyleEntry {
+    TFontStyle style;
+    const char* name;  // on the button's face
+    const char* label; // in the context menu
+};
+
+// In the order in which the face and the context menu list them.
+constexpr StyleEntry kStyles[] = {{fsBold, "bold", "&Bold"},
+                                  {fsItalic, "italic", "&Italic"},
+                                  {fsUnderline, "underline", "&Underline"},
+                                  {fsStrikeOut, "strike-out", "&Strike-out"}};
+
+// The smallest character height a font button gives, in pixels.
+constexpr int32_t kMinPixelSize = 1;
+
+// Ticks the style actions that font has. Only those actions carry data: their TFontStyle.
+void ShowStyles(const QList<QAction*>& actions, const TPlotFont& font) {
+    for (QAction* action : actions) {
+        if (action->data().isValid()) {
+            const auto style = static_cast<TFontStyle>(action->data().toInt());
+            action->setChecked(font.Style.Contains(style));
+        }
+    }
+}
+
+} // namespace
 
 ColorButton::ColorButton(base::TColor color, QWidget* parent) : QPushButton(parent), color_(color) {
     connect(this, &QPushButton::clicked, this, &ColorButton::Pick);
@@ -53,11 +85,47 @@
 
 FontButton::FontButton(const TPlotFont& font, QWidget* parent) : QPushButton(parent), font_(font) {
     connect(this, &QPushButton::clicked, this, &FontButton::Pick);
+    // The handlers use triggered, not toggled, so that ShowStyles does not set them off.
+    for (const StyleEntry& entry : kStyles) {
+        auto* action = new QAction(QString::fromLatin1(entry.label), this);
+        action->setCheckable(true);
+        action->setData(static_cast<int>(entry.style));
+        connect(action, &QAction::triggered, this, [this, flag = entry.style](bool on) {
+            TPlotFont next = font_;
+            if (on) {
+                next.Style.Include(flag);
+            } else {
+                next.Style.Exclude(flag);
+            }
+            SetFont(next);
+        });
+        addAction(action);
+    }
+    auto* separator = new QAction(this);
+    separator->setSeparator(true);
+    addAction(separator);
+    const std::pair<const char*, int32_t> steps[] = {{"&Larger", 1}, {"S&maller", -1}};
+    for (const auto& [label, step] : steps) {
+        auto* action = new QAction(QString::fromLatin1(label), this);
+        connect(action, &QAction::triggered, this, [this, delta = step] {
+            TPlotFont next = font_;
+            next.PixelSize += delta;
+            // At the smallest size there is nothing to change and so nothing to report.
+            if (next.PixelSize < kMinPixelSize) {
+                return;
+            }
+            SetFont(next);
+        });
+        addAction(action);
+    }
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    ShowStyles(actions(), font_);
     setText(Describe(font_));
 }
 
 void FontButton::SetFont(const TPlotFont& font) {
     font_ = font;
+    ShowStyles(actions(), font_);
     setText(Describe(font_));
     if (OnChanged) {
         OnChanged(font_);
@@ -78,14 +146,10 @@
 QString FontButton::Describe(const TPlotFont& font) {
     QString text =
         QStringLiteral("%1, %2 px").arg(QString::fromStdString(font.Name)).arg(font.PixelSize);
-    const std::pair<TFontStyle, const char*> styles[] = {{fsBold, "bold"},
-                                                         {fsItalic, "italic"},
-                                                         {fsUnderline, "underline"},
-                                                         {fsStrikeOut, "strike-out"}};
-    // Styles are appended in this fixed order, giving for example "Arial, 12 px, bold, italic".
-    for (const auto& [style, name] : styles) {
-        if (font.Style.Contains(style)) {
-            text += QStringLiteral(", ") + QString::fromLatin1(name);
+    // Styles are appended in the order of kStyles, giving for example "Arial, 12 px, bold, italic".
+    for (const StyleEntry& entry : kStyles) {
+        if (font.Style.Contains(entry.style)) {
+            text += QStringLiteral(", ") + QString::fromLatin1(entry.name);
         }
     }
     return text;
@@ -100,8 +164,9 @@
         font.PixelSize = qfont.pixelSize();
     } else {
         // Point sizes convert at the chart's 96 dots per inch.
-        font.PixelSize = std::max(1, static_cast<int32_t>(std::lround(
-                                         qfont.pointSizeF() * TPlotFont::kPixelsPerInch / 72.0)));
+        font.PixelSize =
+            std::max(kMinPixelSize, static_cast<int32_t>(std::lround(
+                                        qfont.pointSizeF() * TPlotFont::kPixelsPerInch / 72.0)));
     }
     // Built from an empty set, so a style the dialog turned off is cleared rather than kept from
     // base.
